Make failed outcome checks in the send operation tests readable and safe. Today, when a send reports no outcome, the shared check fails, but several tests still read the first outcome and may crash before the useful message is seen. A wrong count or a wrong error is reported without its description, and the loops over status bytes and timeouts do not always tell which round failed. The wording of connection failures and of unknown status bytes should also be checked more widely, because the sender writes these texts to its log.

The weak point is expectOneOutcome. It uses ASSERT_EQ on outcomes.size() so that its own read of outcomes[0] is safe, and its comment says exactly that. However, a fatal gtest assertion only returns from the function it stands in. When the helper is called as a plain statement, the test that called it carries on with its next line.

Several tests do read outcomes[0] on that next line. In ReceiverClosingWithoutAByte, the line after the helper is outcomes[0].error->description(). Suppose the send reports nothing after deliverEnd. The size is then 0, ASSERT_EQ records the failure and returns, and the test indexes an empty vector, which is undefined behaviour. A crash there ends the whole test binary, and the one useful message is easily lost. With the present lines, the check is therefore safe only while it passes.

Even without a crash the message says little. If the completion runs twice, the failure shows 2 against 1, but not which errors came or when. If one wrong error arrives, gtest compares two std::optional<Error> values. SecureTransferError offers description() and operator== but declares no stream operator, so gtest probably falls back to printing the bytes of the object.

I want the messages to use the same words the sender logs. A small textOf returns the error's description, or "accepted" when there is no error. An outcomesText then writes every collected outcome with its time and its cancel count, since Outcome already records both. For an empty vector it says that there is no outcome, which is the case that matters most for a missed completion.

The alternative would be a PrintTo or a stream operator for SecureTransferError. For gtest to find it by argument-dependent lookup, it has to live in namespace vc and not in the unnamed namespace of this file. Another test file could then define the same function or print the type differently without it, which risks a violation of the one definition rule. Streaming the text into the assertions keeps the matter local, so I prefer that.

For the unsafe reads, the best cure is to give the tests fewer reasons to index. Most of them touch outcomes[0] only to compare the description, so expectOneOutcome can take the expected text as an optional second argument and compare it after the fatal size check. Calls that pass only the expected error keep working, because the argument defaults to std::nullopt.

Two tests need the time of the outcome as well. The silence test already reads outcomes[0].at, and the grace period test should do so. There I wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the size check inside fails. The comment above the helper should state this rule, because the next person to read outcomes[0] after it would otherwise fall into the same trap.

The text comparison has one edge case. The status table has a row for byte 0, where the expected error is std::nullopt and the text is an empty string. An accepted payload has no description, so the helper compares the text only when an error was reported. If a failure was expected and the payload was accepted instead, the comparison of the errors just before has already failed, so nothing slips through.

In the status byte test, the present text check calls description() on the expected error from the table and not on the reported one. The two are equal when the preceding check passes, so nothing is wrong today, but the reported error is what the sender logs. Passing c.text to the helper compares the reported error and removes the extra branch from the loop.

The same table stops short of some useful values. The unknown status text is hexadecimal without padding, and the last row at present is 0xab. Byte 0x0f should read "unknown status 0xf" and byte 0x10 should read "unknown status 0x10", which pins the step from one digit to two. Byte 0xff covers the largest value. These rows follow from the format that the 0xab row and the existing comment already establish.

The loops also need to name their round. For a wrong status byte, the helper's failure points at a line inside the helper and does not mention c.byte. In the write error loop, only the emptiness check streams c.timeout. A SCOPED_TRACE at the top of each round covers everything in it, including the fixture calls, so the separate c.timeout is no longer needed.

In the grace period test I also want to fix the moment of the report. The round starts with SetUp, which creates a new executor with its clock at zero, and the failing send happens inside startSend without any move of the clock. A timeout of 30 s gives a grace period of 2 s, so the outcome should carry 2.0, and a timeout of 0.5 s should give 0.5. The virtual clock fires each timer at its own time, so an exact comparison is as sound here as the 40.0 in the silence test.

Connection failures deserve wider coverage of their wording. The reset error already has the literal "connection failed: Connection reset by peer", while the EPIPE, ENETDOWN and TLS cases compare only the error value. NetError::description() is the text meant for failure descriptions, so the expected string can be the prefix followed by that text. I do not want to spell out further system messages, because their wording belongs to the platform. The read error test can then run over a TLS alert, ECONNRESET and ETIMEDOUT, each on a fresh connection with outcomes cleared.

The expectations on the operation itself stay as strict as before: exactly one outcome, the same error, and one cancel before the completion. To check the new behaviour by hand, I would temporarily drop the deliverEnd call in ReceiverClosingWithoutAByte. The test should then fail with the expected text and a note that no outcome arrived, and the remaining tests should still run. The includes for errno values, string streams and strings belong in this file, since the code now uses them directly.

@@ -10,6 +10,10 @@
 
 #include "security/transfer/SecureTransfer.h"
 
+#include <cerrno>
+#include <sstream>
+#include <string>
+
 namespace vc {
 namespace {
 
@@ -55,12 +59,40 @@
         }
         return out;
     }
+    // The words the sender would log, for the messages of failed checks. The error type has no
+    // stream operator, so gtest alone can't tell in words which error it was.
+    static std::string textOf(const std::optional<Error>& error)
+    {
+        return error ? error->description() : "accepted";
+    }
+    // Everything reported so far, so that a wrong count also shows what came and when.
+    std::string outcomesText() const
+    {
+        if (outcomes.empty())
+            return "no outcome was reported";
+        std::ostringstream out;
+        out << "reported outcomes:";
+        for (const auto& outcome : outcomes) {
+            out << "\n  " << textOf(outcome.error) << ", at " << outcome.at << " s, cancels before: "
+                << outcome.cancelsBefore;
+        }
+        return out.str();
+    }
     // The size check must stay fatal, since the lines after it read outcomes[0]. The exact count
     // of 1 also catches a completion that is called twice.
-    void expectOneOutcome(const std::optional<Error>& expected)
-    {
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].error, expected);
+    // A fatal check ends only this function and not the test. A test that reads outcomes[0] after
+    // this call therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    // The text is the description the reported error must have. An accepted payload has none, so
+    // the text is compared only when there is an error.
+    void expectOneOutcome(const std::optional<Error>& expected,
+                          const std::optional<std::string>& text = std::nullopt)
+    {
+        ASSERT_EQ(outcomes.size(), 1u) << "expected: " << textOf(expected) << "\n" << outcomesText();
+        EXPECT_EQ(outcomes[0].error, expected)
+            << "expected: " << textOf(expected) << "\n" << outcomesText();
+        if (text && outcomes[0].error) {
+            EXPECT_EQ(outcomes[0].error->description(), *text);
+        }
         EXPECT_EQ(outcomes[0].cancelsBefore, 1) << "the connection is cancelled before the completion";
     }
 };
@@ -116,16 +148,18 @@
         {4, Error::unknownStatus(4), "rejected by the receiver (unknown status 0x4)"},
         {0x7f, Error::unknownStatus(0x7f), "rejected by the receiver (unknown status 0x7f)"},
         {0xab, Error::unknownStatus(0xab), "rejected by the receiver (unknown status 0xab)"},
+        // The step from one hexadecimal digit to two, and the largest byte.
+        {0x0f, Error::unknownStatus(0x0f), "rejected by the receiver (unknown status 0xf)"},
+        {0x10, Error::unknownStatus(0x10), "rejected by the receiver (unknown status 0x10)"},
+        {0xff, Error::unknownStatus(0xff), "rejected by the receiver (unknown status 0xff)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("status byte " + std::to_string(c.byte));
         SetUp();
         outcomes.clear();
         startSend(payloadOf(9));
         answer(c.byte);
-        expectOneOutcome(c.expected);
-        if (c.expected) {
-            EXPECT_EQ(c.expected->description(), c.text);
-        }
+        expectOneOutcome(c.expected, c.text);
     }
 }
 
@@ -150,8 +184,8 @@
     startSend(payloadOf(8));
     connection->deliverEnd();
     executor->runUntilIdle();
-    expectOneOutcome(Error::closedWithoutConfirmation());
-    EXPECT_EQ(outcomes[0].error->description(), "the receiver closed the connection without confirmation");
+    expectOneOutcome(Error::closedWithoutConfirmation(),
+                     "the receiver closed the connection without confirmation");
 }
 
 TEST_F(SendOperationTest, SilenceIsNoConfirmationCountedFromTheLastChunk)
@@ -170,13 +204,13 @@
     // The clock now stands at 39.999 s, just short of 10 + 30. Had the timeout run from the
     // header, it would have ended at 30 s and an outcome would already be here.
     executor->advanceSeconds(29.999);
-    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(outcomes.empty()) << outcomesText();
     executor->advanceSeconds(0.001);
-    expectOneOutcome(Error::noConfirmation());
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneOutcome(Error::noConfirmation(), "no confirmation from the receiver"));
     EXPECT_DOUBLE_EQ(outcomes[0].at, 40.0);
-    EXPECT_EQ(outcomes[0].error->description(), "no confirmation from the receiver");
     answer(0);
-    EXPECT_EQ(outcomes.size(), 1u) << "a late byte changes nothing";
+    EXPECT_EQ(outcomes.size(), 1u) << "a late byte changes nothing\n" << outcomesText();
 }
 
 TEST_F(SendOperationTest, WriteErrorWaitsAGracePeriodForTheStatusByte)
@@ -188,6 +222,7 @@
     // The rows follow the smaller of the confirmation timeout and 2 s: 30 gives 2, while 1 and 0.5
     // stay as they are.
     for (const Case& c : {Case{1.0, 1.0}, Case{30.0, 2.0}, Case{0.5, 0.5}}) {
+        SCOPED_TRACE("confirmation timeout " + std::to_string(c.timeout) + " s");
         SetUp();
         outcomes.clear();
         // Set before startSend, so the failing send is the header and the count of messages stays
@@ -196,10 +231,13 @@
         startSend(payloadOf(8), c.timeout);
         EXPECT_EQ(connection->sentMessages().size(), 1u) << "nothing more is sent after a write error";
         executor->advanceSeconds(c.grace - 0.001);
-        EXPECT_TRUE(outcomes.empty()) << c.timeout;
+        EXPECT_TRUE(outcomes.empty()) << outcomesText();
         executor->advanceSeconds(0.001);
-        expectOneOutcome(Error::connection(NetError::posix(ECONNRESET)));
-        EXPECT_EQ(outcomes[0].error->description(), "connection failed: Connection reset by peer");
+        ASSERT_NO_FATAL_FAILURE(expectOneOutcome(Error::connection(NetError::posix(ECONNRESET)),
+                                                 "connection failed: Connection reset by peer"));
+        // The clock of each round starts at 0 and the send fails before it moves, so the time of
+        // the report is the grace period itself.
+        EXPECT_DOUBLE_EQ(outcomes[0].at, c.grace);
     }
 }
 
@@ -226,15 +264,28 @@
     // come any more. Of the two errors the earlier EPIPE is the one reported.
     connection->deliverError(NetError::posix(ECONNRESET));
     executor->runUntilIdle();
-    expectOneOutcome(Error::connection(NetError::posix(EPIPE)));
+    expectOneOutcome(Error::connection(NetError::posix(EPIPE)),
+                     "connection failed: " + NetError::posix(EPIPE).description());
 }
 
 TEST_F(SendOperationTest, FailedStatusReadWithoutWriteErrorReportsTheReadError)
 {
-    startSend(payloadOf(8));
-    connection->deliverError(NetError::tls(1, "alert unknown ca"));
-    executor->runUntilIdle();
-    expectOneOutcome(Error::connection(NetError::tls(1, "alert unknown ca")));
+    // The prefix is the same for TLS and system errors, and the network error's own text follows
+    // it.
+    const NetError errors[] = {
+        NetError::tls(1, "alert unknown ca"),
+        NetError::posix(ECONNRESET),
+        NetError::posix(ETIMEDOUT),
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE("read error: " + error.description());
+        SetUp();
+        outcomes.clear();
+        startSend(payloadOf(8));
+        connection->deliverError(error);
+        executor->runUntilIdle();
+        expectOneOutcome(Error::connection(error), "connection failed: " + error.description());
+    }
 }
 
 TEST_F(SendOperationTest, SomeoneElseCancellingIsCancelled)
@@ -277,7 +328,8 @@
     // Covers the 2 s grace period, in case the failure is met as a write error that still waits
     // for a status byte.
     executor->advanceSeconds(2);
-    expectOneOutcome(Error::connection(NetError::posix(ENETDOWN)));
+    expectOneOutcome(Error::connection(NetError::posix(ENETDOWN)),
+                     "connection failed: " + NetError::posix(ENETDOWN).description());
 }
 
 } // namespace
